Shots, break effects and explosions are created while hazards are running, so making them has to stay cheap. The hazard template tests check that templates load and that a few hazards work, but they would still pass if that path became slow. Please extend them to cover three things. Loading any listed template a second time should give back the one already loaded. Copies of the fired bullet, the box break effect and the explosion should be complete without the template file. Destroyed copies of those three should leave no physics bodies behind to slow later steps.

The cost that matters here is paid during play. A cannon makes a FiredBullet, a hit box makes a BoxBreakFx, and a bomb makes an Explosion, all between two frames. The engine is built for this: Resources::Load reads a template once and caches it, and a Template keeps a prepared tree from which copies are made without data or file access. The hazard tests exercise these objects, yet they say nothing about those properties.

The load case shows the gap. For "levelobjects/projectiles/FiredBullet" it calls Resources::Load once, then expects a non-null result and zero logged errors. If the cache stopped working and each call parsed the JSON again, that result would still be non-null and the error count would still be 0. The play tests would probably pass too, because a slow spawn changes no object count.

Timing the spawn path is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. I would rather pin the structural facts that make the path cheap, since each of them has an exact answer: the same template object, no file needed, and the same body count afterwards.

For the cache I add a second parameterized case on HazardTemplateLoadTest, so it runs over the existing list of templates. It holds the first shared_ptr while it loads the path again and expects the two to be equal. Holding the first matters: if the old template were freed, a newly parsed one could land at the same address. The first result is asserted non-null, because two failed loads would also compare equal. I keep this apart from LoadsWithoutErrors so that a failure names the broken property.

For the copies I need proof that no file is read, and a log cannot give that. The helper LoadThenDeleteFile copies the template's JSON into the test temp folder, loads it through Resources::LoadFile and deletes the copy before returning. Anything instantiated afterwards has no file at that location to go back to. The game's own assets are only read. If the copying or the deletion fails, std::filesystem throws and gtest reports the test as failed, so the helper needs no error handling of its own.

A non-null pointer alone would be a weak check, since a half-built object is non-null as well. So the test first places a reference through the normal Place call, then makes ten copies from the template whose file is gone. Each copy must have as many components and direct children as the reference. I compare against the reference instead of writing numbers down, so adding a component to a template later does not break the test.

The third property concerns what a shot costs after it is over. PhysicsWorld::bodyCount() reports the bodies that the module tracks, and any body that outlived its object would be carried through every later step. The test records the count, then runs three waves of ten copies, each destroyed and followed by one frame, and expects the recorded count after each wave. With nothing placed beforehand that count is 0. If each copy leaked one body, the counts would read 10, 20 and 30, and the first wave would already fail.

Some details keep this stable. Copies stand three units apart, so that they are unlikely to touch each other in the single step that may run before destruction is applied at the end of the frame. The frame is 0.02 seconds long, as in the play tests. The two effects probably carry no Rigidbody2D, in which case the body check says little about them today, but it would catch a leak if one were added. The bullet is the parameter for which I expect it to matter most.

I limit the new spawn suite to the three objects that hazards make during play. Running every template through it would wake components such as triggers and emitters outside the setup they may expect, and I would have to check each of them first. These three are already created in the middle of play by the cannon and bomb tests, so waking them bare should be no different from what a hazard does.

Only test code changes, and the existing checks stay as they are. The file's opening comment should mention the spawn path, and the fixture comment should say that placing templates and invoking onCompleteDrawing describes the tests that play a hazard, because the new cases do not finish a line. The new standard headers are filesystem for the temporary copy, plus memory, string and vector for the types that the new code names directly.

@@ -1,6 +1,12 @@
 // The game's own hazard templates and effects: each loads against the real project settings and
-// sprites, and a few do their job straight from the real files.
+// sprites, and a few do their job straight from the real files. The objects that hazards make
+// during play are also held to what keeps making them cheap: one load, no file, no bodies left.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/LinesDrawer.h"
 #include "game/levelobjects/beams/BeamsTypes.h"
@@ -25,7 +31,7 @@
 using namespace engine;
 
 // Gives each test a fresh engine over the game's own assets, with every type the templates use
-// registered before one is loaded. The tests place templates, run a frame, invoke
+// registered before one is loaded. Tests that play a hazard place templates, run a frame, invoke
 // LinesDrawer::onCompleteDrawing by hand in place of a drawn line, then count objects by name
 // after some simulated time.
 class HazardTemplatesTest : public ::testing::Test {
@@ -57,6 +63,17 @@
         auto t = Resources::Load(path);
         return t ? Instantiate(*t, Vector3(at), Vector3()) : nullptr;
     }
+    // Loads a game template from a temporary copy of its file and deletes that copy, so whatever is
+    // made from the result has no file to go back to.
+    std::shared_ptr<const Template> LoadThenDeleteFile(const std::string& path) {
+        namespace fs = std::filesystem;
+        const fs::path source = fs::path(eng.AssetsDir()) / "resources" / (path + ".json");
+        const fs::path copy = fs::path(::testing::TempDir()) / ("hazardtest_" + source.filename().string());
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        auto t = Resources::LoadFile(copy.string());
+        fs::remove(copy);
+        return t;
+    }
     // Counts exact name matches. An object marked for destruction can still be in the engine's
     // list, so it is left out.
     int Count(const std::string& name) const {
@@ -79,6 +96,13 @@
     LogCapture log;
     EXPECT_NE(Resources::Load(GetParam()), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_P(HazardTemplateLoadTest, SecondLoadReturnsTheSameTemplate) {
+    // The first stays held, so a template parsed anew could not land at its address.
+    auto first = Resources::Load(GetParam());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Resources::Load(GetParam()), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,5 +166,45 @@
     EXPECT_EQ(dropper->childCount(), 0) << "both bombs released";
 }
 
+// The objects that a cannon, a box and a bomb make in the middle of play.
+class HazardSpawnTest : public HazardTemplatesTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HazardSpawnTest, CopiesAreCompleteWithoutTheFile) {
+    GameObject* reference = Place(GetParam(), {-3, 0});
+    ASSERT_NE(reference, nullptr);
+    auto t = LoadThenDeleteFile(GetParam());
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        GameObject* copy = Instantiate(*t, Vector3(3.0f * static_cast<float>(i), 0), Vector3());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->components().size(), reference->components().size());
+        EXPECT_EQ(copy->transform()->childCount(), reference->transform()->childCount());
+    }
+}
+
+TEST_P(HazardSpawnTest, DestroyedCopiesLeaveNoBodies) {
+    // A body that outlived its object would be carried through every later step.
+    PhysicsWorld* physics = PhysicsWorld::Current();
+    ASSERT_NE(physics, nullptr);
+    const int before = physics->bodyCount();
+    for (int wave = 0; wave < 3; ++wave) {
+        std::vector<GameObject*> copies;
+        for (int i = 0; i < 10; ++i) {
+            copies.push_back(Place(GetParam(), {3.0f * static_cast<float>(i), 0}));
+            ASSERT_NE(copies.back(), nullptr);
+        }
+        for (GameObject* copy : copies) eng.Destroy(copy);
+        // Destruction is applied at the end of the frame.
+        eng.Frame(0.02f);
+        EXPECT_EQ(physics->bodyCount(), before) << "after wave " << wave;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawned, HazardSpawnTest,
+                         ::testing::Values("levelobjects/projectiles/FiredBullet",
+                                           "levelobjects/projectiles/BoxBreakFx",
+                                           "levelobjects/explosives/Explosion"));
+
 }  // namespace
 }  // namespace hazardtest
